When a split download recovers from trouble, the log often says nothing about it. If the response with the whole content fails or ends early, is given up because it has sent nothing, or takes over a failed part, no line is written, and two of these cases drop the error text. After a refusal, the log mentions fewer connections but neither the part nor the wait the server asked for. A part whose given-up connection is replaced is not named either. Please log these recoveries with the link, the part and the known cause. Existing messages should keep their wording.

The transfer code handles several failures of a split download by queuing a part again instead of ending the run. That is right for the user, but it makes diagnosis difficult. When `requeue_part` returns true, the error it was given is not reported as the run's error, unless it carried a Retry-After value and the run stops waiting, so the log is the natural place where it can survive. Today only two of the recovery branches there write anything: the one that reduces connections and the one that retries a lost connection.

The clearest gap is the branch for `request == whole_request`. It calls `parts.wait_for_connection(part_index)` and returns true, and the text of `error` goes nowhere. The last branch of the function does the same when a part is left to the whole request: it lowers the connection limit, queues the part and returns true. Someone who sees a slow download afterwards cannot tell that a request failed, or why.

Two more recoveries happen without any error. A whole request can report success while its current part still lacks bytes, in which case the part is queued. A whole request that is the last one open, with nothing queued and `whole_received` at 0, is given up and cancelled. Both are sensible decisions, and both are worth a line because they change how the rest of the content is fetched. In `end_part`, a part whose request was given up is also queued again without a word about which part it is.

The branch for refused requests does log, but incompletely. It says that fewer connections are used and gives the error, yet it does not name the part. If the server sent a Retry-After value, the schedule is held for that time and nothing says so. A pause of many seconds then looks like a stall. The value is already at hand in `loading->retry_after`, so I can include it.

I want all the lines to look alike, and the quoted link without its password is already built by hand in two places. I put that into a small file-local helper, `line_about`, so that each new line goes through `without_password` as the present ones do. `name_of_part` produces the "part 2 of 5" form that the retry message already uses, and `describe_part` adds the received and expected byte counts. They are free functions in the unnamed namespace because they need no state of the operation, and member functions would have to be declared in a header for no gain.

I considered a single log call in `handle_part_event`, right after `requeue_part` returns true. It would be shorter, but at that point the reason for the decision is gone: the caller only knows that the part was queued again. It would also repeat the error for the two branches that already log it. Logging inside each branch costs a few more lines and states what was actually decided.

Take a split count of 5 and a whole request that fails at part index 1, with 200 of 500 bytes received and the error text "connection lost". Today the part is queued and the log gets no line from this branch. With the change it gets the quoted link followed by "the response with the whole content failed, continuing with part 2 of 5 (200 of 500 bytes): connection lost". Now take part index 2 with 0 of 500 bytes, refused with a Retry-After of 5 seconds while another part is open and retries are allowed. Today the only line is "using fewer connections: " and the error. That line stays, and a second one says "part 3 of 5 (0 of 500 bytes) waits for a free connection, and the server asks to wait 5 s".

The existing wording matters, since people may search their logs for it. For that reason the refusal details go into a second line and are not squeezed into the first. The retry message for a lost connection is now composed from the helpers, but it yields the same characters as before. The order of scheduling calls also stays the same: the conditions are untouched, and `parts.has_ended` is still evaluated once inside its condition, which matters because it probably changes the schedule's state.

One overlap is deliberate. When the whole request is given up for sending nothing, one line explains that, and when its cancellation later reaches `end_part`, the part is probably queued with a second line. For that second line I avoid the word slow and say that the last connection was given up, which holds for a slow part as well as for a silent whole request.

A test should capture the log of a split download and check three things: that a failed whole response yields a line with the part and the error text, that a refusal with Retry-After yields both the old line and the one with the seconds, and that a link with a password never shows it in the new lines. It is also worth pinning the lost-connection message exactly, because its text is now assembled differently. The downloaded bytes and the final event should be the same as without these lines.

@@ -34,6 +34,22 @@
 // Seconds after which the rate of a response is estimated, and at most relied on.
 constexpr double first_look = 0.01;
 constexpr double last_look = 0.2;
+
+/// A part as the log names it: "part 2 of 5" for the index 1.
+std::string name_of_part(std::int64_t index, std::int64_t count) {
+  return "part " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// The same with what has come of the part: "part 2 of 5 (200 of 500 bytes)".
+std::string describe_part(std::int64_t index, std::int64_t count, const ResumeData::Part& part) {
+  return name_of_part(index, count) + " (" + std::to_string(part.curr_bytes) + " of " +
+         std::to_string(part.total_bytes_expected) + " bytes)";
+}
+
+/// A line of the log about the download of `link`, whose password is left out.
+std::string line_about(const URL& link, const std::string& text) {
+  return "'" + without_password(link.text()) + "': " + text;
+}
 
 } // namespace
 
@@ -202,8 +218,12 @@
                  [&](const Event::success&) MAIN_ONLY {
                    // A whole request that ended while its part still lacks bytes leaves that part
                    // queued for a ranged request.
-                   if (request == whole_request && lacks_bytes(part))
+                   if (request == whole_request && lacks_bytes(part)) {
                      parts.wait_for_connection(part); // its end could not be told
+                     log(line_about(link,
+                                    "the response with the whole content ended early, in " +
+                                        describe_part(part, split_count, record_of_part(part))));
+                   }
                    end_part(link, part, request);
                  },
                  [&](const Event::cancelled&) MAIN_ONLY {
@@ -315,6 +335,9 @@
     return false;
   if (request == whole_request) { // without it, the part would have had a request of its own
     parts.wait_for_connection(part_index);
+    log(line_about(link, "the response with the whole content failed, continuing with " +
+                             describe_part(part_index, split_count, record_of_part(part_index)) +
+                             ": " + error.text()));
     return true;
   }
   const auto* const loading = error.get_if<URLLoadingError>();
@@ -330,20 +353,24 @@
       parts.start_later();
     // The schedule holds until the server's Retry-After passes. The error is kept so that
     // end_transfer_without_requests reports it if the run stops waiting.
+    auto waiting = describe_part(part_index, split_count, record_of_part(part_index)) +
+                   " waits for a free connection";
     if (loading && loading->retry_after) {
       parts.hold_until(PartSchedule::Clock::now() + *loading->retry_after);
       holding_error = error;
+      waiting += ", and the server asks to wait " +
+                 std::to_string(loading->retry_after->count()) + " s";
     }
-    log("'" + without_password(link.text()) + "': using fewer connections: " + error.text());
+    log(line_about(link, "using fewer connections: " + error.text()));
+    log(line_about(link, waiting));
     return true;
   }
   // A lost connection is retried from the part's current position, if the schedule allows
   // replacing it.
   if (is_lost_connection(error) && parts.may_replace(part_index)) {
     parts.wait_for_connection(part_index);
-    log("'" + without_password(link.text()) + "': retrying the rest of part " +
-        std::to_string(part_index + 1) + " of " + std::to_string(split_count) + ": " +
-        error.text());
+    log(line_about(link, "retrying the rest of " + name_of_part(part_index, split_count) + ": " +
+                             error.text()));
     return true;
   }
   const bool has_changed = loading && loading->refusal == URLLoadingError::Refusal::changed_content;
@@ -353,6 +380,8 @@
     return false;
   parts.limit_connections(partial_data_oprs.size() - 1); // until another one has ended
   parts.wait_for_connection(part_index);
+  log(line_about(link, "leaving " + name_of_part(part_index, split_count) +
+                           " to the response with the whole content for now: " + error.text()));
   return true;
 }
 
@@ -374,14 +403,20 @@
   // A part still served by this request whose has_ended check is true while the run goes on is
   // queued again.
   if (parts.is_served_by(part_index, request) && parts.has_ended(part_index) &&
-      !download_exception && !opr.is_cancelled())
+      !download_exception && !opr.is_cancelled()) {
     parts.wait_for_connection(part_index); // its request was slow
+    log(line_about(link, describe_part(part_index, split_count, record_of_part(part_index)) +
+                             " waits for a new connection, as its last one was given up"));
+  }
   if (!download_exception && !parts.starts_later())
     start_waiting_parts(link);
   // The whole request is the last one open, nothing is queued, and it has sent no bytes, so it is
   // given up.
   if (whole_request && partial_data_oprs.size() == 1 && !parts.has_waiting() &&
       !opr.is_cancelled() && whole_received == 0) {
+    log(line_about(link, "giving up the response with the whole content at " +
+                             name_of_part(reached_part, split_count) +
+                             ", as it has sent nothing"));
     parts.give_up(reached_part); // all others have ended, and it has sent nothing
     whole_request->cancel();
   }
